ReadFile is meant to give nothing when a file cannot be read, but today that holds only when the file fails to open. If the open succeeds and a later read fails, the caller gets an empty string or the first part of the text, with no sign that anything went wrong. A damaged answer then looks like a real one, for instance an empty /proc entry. A failed read should give nothing, while an empty file should still give an empty string and a readable file its whole text. Opening a device must behave as it does now.

ReadFile has two exits for failure. The first, `if (!file) return std::nullopt;`, works: a path that does not open gives nothing. The second, `if (file.bad()) return std::nullopt;`, is meant to catch a read that fails after a successful open, and that one cannot do its job.

The cause is the way the text is copied. `text << file.rdbuf()` hands the stream buffer of `file` to the insertion operator of `text`. From there the operator works on the buffer directly, and any trouble is recorded in the state of `text`. The object `file` takes no part in the reading, so its bad bit is never set by it. Since `file` was already good at the first check, `file.bad()` is false when the second check runs, whatever the kernel answered.

The interface describes ReadFile as giving nothing when the file cannot be read, and its callers are supposed to decide what a failure means to the run. They cannot decide that when the failure arrives as a normal string. An empty string is the worst form of it, because a /proc entry that really is empty carries a meaning of its own.

The obvious small repair is to test `text` instead of `file`. The comment in the function already shows why that is wrong: an empty file sets the fail bit of `text` too, because no character was inserted. Testing `text.fail()` would therefore turn every empty file into nullopt, and I would trade one confusion for another. Even with a special case for empty results, the bit would not reliably tell an error from an end of file.

Another option is to keep the ifstream and call its own `read` in a loop, so that errors land in the state of `file`. That depends on how the standard library's file buffer reports a failed system call, and I expect implementations to differ there. The system call itself has no such ambiguity: `read` returns a positive count for data, 0 at the end and -1 with errno on failure. This class already talks to the kernel through `::open`, `::close` and `::ioctl`, so reading the same way suits it better than a stream.

So I put the loop into a helper, ReadToEnd, which takes a descriptor and returns an optional string. It appends whatever each `read` delivers and returns the text only when a call returns 0. A short count must not be taken for the end, because a /proc entry may hand out its text in pieces. For the same reason I do not ask for the file size first, as such entries usually report 0. The 4096-byte buffer only sets how much one call may bring; it puts no limit on the length of the text.

One negative result is not a failure of the file: EINTR, when a signal arrives before any byte has been transferred. ReadToEnd repeats the call in that case and returns nullopt for every other error. Without the repeat, moving from the stream to the raw call could make a signal look like an unreadable file, which the stream library probably shields callers from today. I keep this retry to `read` and leave the opening alone, since Open hands errno back to its caller and that contract should stay as it is.

The descriptor has to be closed on every way out, and appending to a string can throw when memory runs out. The ifstream took care of closing through its destructor, so I need an equivalent. ScopedDescriptor is a small class that closes in its destructor and cannot be copied, since a copy would close the same number twice. Open does not use it, because there the descriptor passes to the caller, who gives it back through Close.

Both functions now need the same opening step, so I move it out of Open into OpenPath, which takes the access mode. Open passes O_RDWR and gets the same flags, the same descriptor and the same errno as before. ReadFile passes O_RDONLY. Both go through O_CLOEXEC, so the descriptor behind a text file is not inherited by a started program either. The comment on close-on-exec moves to the helper and speaks of the descriptor in general rather than the port's.

Take the path "/proc", which is a directory. Opening it for reading succeeds, but reading it as a file fails with EISDIR. Under the present lines the insertion yields no characters, `file.bad()` is false, and the caller gets an empty string. Under the new lines OpenPath returns error 0, the first `read` returns -1, errno is EISDIR rather than EINTR, and the result is nullopt. Now take a file whose first `read` brings 4096 bytes and whose second fails with EIO. Today the caller probably receives the part that had already been copied, as if it were complete; with ReadToEnd the collected part is dropped and the result is nullopt.

The cases that work keep their results. An empty file gives 0 on the first call, so ReadToEnd returns the empty string it started with. A file of 10 bytes gives 10 and then 0, and the text has those 10 bytes. A missing path leaves a non-zero error in OpenedFile, and ReadFile returns nullopt before any descriptor needs closing. What a caller can notice is that a failed read now arrives as nullopt, which the interface already promises.

A test can pin this down on the running kernel without a printer port. Reading a directory should give nullopt, an empty temporary file should give a present but empty string, and a missing path should give nullopt. A temporary file longer than 4096 bytes should come back byte for byte, which checks that the loop continues past a full buffer. The EIO and EINTR branches are harder to provoke from outside, so I would check those by reading the loop.

@@ -4,16 +4,19 @@
  * errno number or an empty optional, so that the callers decide what ends the run. Ioctl first
  * turns a request into ppdev's code and then picks the form of argument that code takes. Port
  * instructions are compiled in on x86 alone, and need a successful Ioperm before Inb or Outb.
+ * ReadFile uses open and read rather than a file stream, because copying out of a stream buffer
+ * does not tell a read error from the end of the file.
  */
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 #include "platform/kernel_seam.h"
 
@@ -42,13 +45,48 @@
 // Has to wrap the system call directly, as another call in between could change errno.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Close-on-exec keeps a program started from this one from inheriting the descriptor.
+OpenedFile OpenPath(const std::string& path, int access) {
+  int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+  if (descriptor < 0) return {-1, errno};
+  return {descriptor, 0};
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { ::close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Gives the text up to the end of the file, or nothing when a read fails on the way. A /proc entry
+// may hand out its text in pieces, so a short count is not the end; only a count of 0 is.
+std::optional<std::string> ReadToEnd(int descriptor) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // After EINTR, a signal before the first byte, the same read is simply repeated.
+      return std::nullopt;
+    }
+  }
+}
+
 class RunningKernel : public KernelPorts {
  public:
   OpenedFile Open(const std::string& path) override {
-    // Close-on-exec keeps a program started from this one from inheriting the port's descriptor.
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return {-1, errno};
-    return {descriptor, 0};
+    return OpenPath(path, O_RDWR);
   }
 
   void Close(int descriptor) override { ::close(descriptor); }
@@ -77,14 +115,11 @@
   }
 
   std::optional<std::string> ReadFile(const std::string& path) override {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not the bad bit of file, so it gives an empty
-    // string and not nullopt.
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return text.str();
+    OpenedFile file = OpenPath(path, O_RDONLY);
+    if (file.error != 0) return std::nullopt;
+    ScopedDescriptor descriptor(file.descriptor);
+    // An empty file gives an empty string and not nullopt.
+    return ReadToEnd(descriptor.Get());
   }
 
 #ifdef KELVARO_HAS_PORT_IO
